The reception tests send every datagram from an IPv4 address, although the server is meant to take IPv4 and IPv6 senders on one port. A break in the IPv6 half would go unnoticed here. Please let the test sender also work from an IPv6 address, and add a case in which both kinds of sender write to the same port. It should check that the datagrams arrive in order and that the reported sender is right for each, including when the sender changes back to IPv4. On a machine without an IPv6 loopback address, the case should be skipped, not fail.

The test helper `Sender` creates its socket with `AF_INET`, fills a `sockaddr_in`, and sends to `INADDR_LOOPBACK`. The comment in `send` says that a dual-stack server gets a mapped address from such a datagram and that `next()` unmaps it. So the IPv4 half of the dual stack is exercised through `Sender`, but a genuine IPv6 datagram never comes from it. `CUDPServer` documents one IPv6 socket that takes IPv4 senders too, and `describeSender` promises the RFC 5952 form for an IPv6 sender, so there is a clear contract to test.

The present helper is also misleading if someone tries the obvious thing. With `Sender("::1")`, the socket is still `AF_INET`, and `inet_pton(AF_INET, "::1", ...)` returns 0 because the text is not an IPv4 address. That result is not checked, so `local` most likely keeps its zeroed address, and the bind to 0.0.0.0 succeeds. The datagram then goes to 127.0.0.1, and the server sees an IPv4 sender. A test written that way would expect `::1` and get `127.0.0.1`, with nothing pointing at the helper.

I let the address text choose the family: a colon means IPv6, anything else means IPv4. A colon cannot occur in a dotted IPv4 address, so `"127.0.0.1"` and `"127.0.0.2"` keep the family they have today, and the default argument stays. A second constructor parameter for the family would also work, but it would allow contradictory pairs such as an IPv6 family with an IPv4 text. A separate IPv6 sender class would repeat the descriptor handling for little gain. The family is declared before `fd`, because the `fd` initialiser uses it.

In the IPv6 branch of the constructor I check that `inet_pton` returns 1 before the bind, so a mistyped address shows up at once and does not silently turn into the unspecified address. `send` has to follow the same family, because an `AF_INET6` socket needs a `sockaddr_in6` here. It therefore sends to `in6addr_loopback` on the given port, with the same check on the byte count as the IPv4 path. The comment that says "Always to the IPv4 loopback" would become false, so I reword it to speak of an IPv4 sender.

The case depends on the machine. Some containers have IPv6 support in the kernel but no `::1` on the loopback interface, so checking that an IPv6 socket can be created is not enough. I could ask the server's socket for its family, but a wildcard bind may well succeed where a bind to `::1` does not. The probe therefore does what the sender itself needs, which is to bind a datagram socket to `::1`. If that fails, the test is skipped with a reason. It also means that a server which wrongly falls back to IPv4 on a capable machine makes the test fail, since the IPv6 datagram would not reach it.

The test sends `<13>four` from 127.0.0.1, `<14>six` from `::1`, and `<13>four again` from 127.0.0.1, all to `m_port`. The texts must come out as `four`, `six` and `four again`. The sender must read `127.0.0.1`, then `::1`, then `127.0.0.1`. For the middle datagram, 14 is 8 × 1 + 6, so I also expect priority 6, which confirms that the PRI part is split off in the same way for an IPv6 sender.

The return to IPv4 matters as much as the first switch. The server keeps the sender text while the sender stays, so a comparison that mishandles a change of family could leave `::1` in `source` for the third datagram. An IPv4 sender whose address was not unmapped would show up as `::ffff:127.0.0.1`, and the exact comparison catches that as well.

I use one `source` string for all three receives, because fresh strings would hide stale text. I do not compare the pointer from `getWide` here: the string reuses its buffer when it is large enough, so the address says little about a change of sender. The opening comment lists what these tests cover, so it gains the two address families. `GTEST_SKIP` comes from the test library already in use, and the IPv6 types come with the socket headers that the server's header brings in.

@@ -1,5 +1,6 @@
 // Batched reception: order across batches, the wake handle, the sender text
-// kept while the sender stays, the socket buffer, and a failing socket.
+// kept while the sender stays, IPv4 and IPv6 senders on one port, the socket
+// buffer, and a failing socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,8 +17,19 @@
 namespace {
 
 struct Sender {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  explicit Sender(const char* address = "127.0.0.1") {
+  int family;
+  int fd;
+  // An address with a colon makes an IPv6 sender, any other an IPv4 one.
+  explicit Sender(const char* address = "127.0.0.1")
+      : family(std::string(address).find(':') == std::string::npos ? AF_INET : AF_INET6),
+        fd(::socket(family, SOCK_DGRAM, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 local{};
+      local.sin6_family = AF_INET6;
+      EXPECT_EQ(inet_pton(AF_INET6, address, &local.sin6_addr), 1);
+      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+      return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, address, &local.sin_addr);
@@ -25,10 +37,20 @@
   }
   ~Sender() { ::close(fd); }
   void send(int port, const std::string& bytes) const {
+    if (family == AF_INET6) {
+      sockaddr_in6 to{};
+      to.sin6_family = AF_INET6;
+      to.sin6_port = htons(static_cast<uint16_t>(port));
+      to.sin6_addr = in6addr_loopback;
+      ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
+                static_cast<ssize_t>(bytes.size()));
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    // Always to the IPv4 loopback: a dual-stack server gets a mapped address, which next() unmaps.
+    // An IPv4 sender uses the IPv4 loopback: a dual-stack server gets a mapped address, which
+    // next() unmaps.
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
               static_cast<ssize_t>(bytes.size()));
@@ -111,6 +133,36 @@
   source.setNarrow("stale");
   m_server.ReceiveMessage(source);
   EXPECT_STREQ(source.getNarrow(), "127.0.0.2");
+}
+
+// Binds to ::1 as an IPv6 Sender does: a system may know IPv6 and still lack that address.
+bool hasIPv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+TEST_F(BatchReceiveTest, ServesIPv4AndIPv6SendersOnTheSamePort) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this system";
+  Sender sixth("::1");
+  m_sender.send(m_port, "<13>four");
+  sixth.send(m_port, "<14>six");
+  m_sender.send(m_port, "<13>four again");
+  // One string for all three, so that a sender text left over from the datagram before shows up.
+  CTolvaneString source;
+  EXPECT_STREQ(m_server.ReceiveMessage(source), "four");
+  EXPECT_STREQ(source.getNarrow(), "127.0.0.1");
+  EXPECT_STREQ(m_server.ReceiveMessage(source), "six");
+  // 14 = 8 × 1 + 6, so the priority is 6.
+  EXPECT_EQ(m_server.getPriority(), 6);
+  EXPECT_STREQ(source.getNarrow(), "::1");
+  EXPECT_STREQ(m_server.ReceiveMessage(source), "four again");
+  EXPECT_STREQ(source.getNarrow(), "127.0.0.1");
 }
 
 TEST_F(BatchReceiveTest, WakeHandleEndsTheWaitButWaitingDatagramsComeFirst) {
